The text screen conversion is checked with the cursor in a single cell, column 5 of row 3, and with output rows exactly 640 pixels apart. A mistake that shows only at the edge of the screen, or only when the output rows are further apart than the picture is wide, would pass unnoticed. Please cover the cursor in the four corner cells and also a row pitch wider than 640, including that the space after each row is left alone. The underline must be visible in every new case. The existing checks must stay as strict as they are.

The existing WindowConvert test fills the console with nearly every character in changing colours, puts the cursor at (5, 3), and calls window_convert_text into a buffer of 640 * 400 pixels with a pitch of 640. It does this once without the cursor and once with it. The first result is compared with render_text_screen, so the glyphs and colours are well covered. What never varies is the cursor's cell and the out_pitch argument.

Both are places where a conversion can go wrong quietly. With a pitch of 640 the output rows touch, so code that ignores out_pitch and steps by the picture's width gives the right answer. A buffer handed over by a window system often has longer rows, and the backend probably passes such a pitch at some point. An off-by-one in the cursor's column or row is also most likely to matter at column 80 or row 25, and (5, 3) is far from both.

My first idea is to move the cursor around on the screen that the test already fills, but the colours defeat that. The fill uses i % 16 as the foreground and (i / 16) % 8 as the background. The top left cell has i = 0, which gives colour 0 on colour 0. The bottom left cell has i = 1920, and 1920 % 16 and 120 % 8 are both 0 as well. An underline in black on black looks the same as no underline, so two of the four corner cases would prove nothing. The present cell has i = 164, which is colour 4 on colour 2, so the existing case does not suffer from this.

So the new cases need the same variety of characters but one visible colour pair. I move the fill loop into write_every_character with a flag for the colours. With true it makes the same gotoxy, textcolor, textbackground and write calls in the same order as now, so the existing test still sees the same screen. With false it leaves the current colours alone, and the caller sets yellow on blue before clearing the screen.

The bottom right cell needs separate thought. The loop stops one cell short of the end, because a write there would run past the window and may scroll it. I keep that bound, so this cell holds whatever clrscr leaves, which by its description has the current background. The test reads the attribute from the view instead of assuming it, and first asserts that the foreground and background differ. If that ever stops being true, the case fails with a clear message and does not pass without checking anything.

The new cases also need the expected pixels, and the present test builds those in two places by shifting red, green and blue into a 0xFF000000 word by hand. A third and a fourth copy would be easy to get wrong. I put the packing into argb, with image_pixel for a pixel of a rendered image and text_colour_pixel for one of the 16 text colours, and use both in the existing test too. They compute the same values from the same inputs, so that test's comparisons lose nothing.

The new test is parameterized by column, row and pitch, in the style of the key table. Four cases put the cursor in the corners at a pitch of 640, and two use 704, one in the middle and one at the bottom right. The buffer has pitch * 400 pixels and starts out filled with 0x12345678. Every pixel argb builds has 0xFF in its top byte, so the filler cannot be mistaken for a converted pixel. From x = 640 onward the filler must still be there.

Take the cursor at (80, 25) with pitch 704. Its underline begins at x = 632 on line 24 * 16 + 13 = 397, so the first underlined pixel must be at index 397 * 704 + 632 = 280120. Code that stepped by 640 would put it at 254712, and the comparison would already fail on the first row of the picture, at x = 640, where the filler should still be. With a pitch of 640 those two indices are the same, so the present test cannot tell the two behaviours apart.

For a cursor at (1, 1), the present fill would expect 0xFF000000 both for the underline and for the background around it. With the new colours the background is colour 1, which is 0xFF0000AA on the standard palette, and the underline is colour 14, which is 0xFFFFFF55. A missing or misplaced underline therefore changes pixels that the test compares.

I take the pixels without the cursor from render_text_screen, whose show_cursor argument defaults to false. Asking it to draw the cursor would be shorter, but the window and that renderer probably share the rule in text_screen_line, so a mistake there would appear on both sides. Stating the cell and its lines 13 and 14 in the test keeps the cursor check independent. The test also resets the console at the end, as the existing one does, so later tests start clean.

@@ -101,17 +101,39 @@
         KeyCase{"ShiftF5", F5, SHIFT, KEY, 191}),
     [](const ::testing::TestParamInfo<KeyCase>& p) { return std::string(p.param.name); });
 
-TEST(WindowConvert, TextScreenHasThePixelsOfTheRenderedScreenAndTheCursorUnderline) {
-  // Every character but the control codes that act, in every colour pair.
-  pc::reset_console();
+// A pixel as the window has it: 0xFFRRGGBB.
+std::uint32_t argb(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  return 0xFF000000u | std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | b;
+}
+
+std::uint32_t image_pixel(const pc::RgbImage& image, int x, int y) {
+  const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 3;
+  return argb(image.rgb[i], image.rgb[i + 1], image.rgb[i + 2]);
+}
+
+std::uint32_t text_colour_pixel(int colour) {
+  const pc::RGB63 c = pc::text_colours()[colour];
+  return argb(pc::level_63_to_255(c.r), pc::level_63_to_255(c.g), pc::level_63_to_255(c.b));
+}
+
+// Every character but the control codes that act, in every colour pair or in the current colours;
+// the last cell is left as it is, since a write there could scroll.
+void write_every_character(bool every_colour) {
   for (int i = 0; i < pc::TEXT_ROWS * pc::TEXT_COLUMNS - 1; ++i) {
     const int ch = i % 256;
     if (ch == 7 || ch == 8 || ch == 10 || ch == 13) continue;
     pc::gotoxy(i % pc::TEXT_COLUMNS + 1, i / pc::TEXT_COLUMNS + 1);
-    pc::textcolor(i % 16);
-    pc::textbackground((i / 16) % 8);
+    if (every_colour) {
+      pc::textcolor(i % 16);
+      pc::textbackground((i / 16) % 8);
+    }
     pc::write(std::string(1, static_cast<char>(ch)));
   }
+}
+
+TEST(WindowConvert, TextScreenHasThePixelsOfTheRenderedScreenAndTheCursorUnderline) {
+  pc::reset_console();
+  write_every_character(true);
   pc::gotoxy(5, 3);
   const pc::ConsoleView view = pc::console_view();
   std::vector<std::uint32_t> pixels(640 * 400);
@@ -121,9 +143,7 @@
   ASSERT_EQ(expected.height, 400);
   for (int y = 0; y < 400; ++y)
     for (int x = 0; x < 640; ++x) {
-      const std::size_t i = (static_cast<std::size_t>(y) * 640 + x) * 3;
-      const std::uint32_t want = 0xFF000000u | std::uint32_t(expected.rgb[i]) << 16 |
-                                 std::uint32_t(expected.rgb[i + 1]) << 8 | expected.rgb[i + 2];
+      const std::uint32_t want = image_pixel(expected, x, y);
       ASSERT_EQ(pixels[static_cast<std::size_t>(y) * 640 + x], want) << "first difference at " << x << "," << y;
     }
 
@@ -131,9 +151,7 @@
   std::vector<std::uint32_t> with_cursor(640 * 400);
   pc::window_convert_text(view, true, with_cursor.data(), 640);
   const pc::TextCell under = view.cells[2 * pc::TEXT_COLUMNS + 4];
-  const pc::RGB63 c = pc::text_colours()[under.attr & 15];
-  const std::uint32_t fg = 0xFF000000u | std::uint32_t(pc::level_63_to_255(c.r)) << 16 |
-                           std::uint32_t(pc::level_63_to_255(c.g)) << 8 | pc::level_63_to_255(c.b);
+  const std::uint32_t fg = text_colour_pixel(under.attr & 15);
   for (int y = 0; y < 400; ++y)
     for (int x = 0; x < 640; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * 640 + x;
@@ -142,6 +160,51 @@
     }
   pc::reset_console();
 }
+
+struct CursorCase {
+  const char* name;
+  int column, row; // from 1
+  int pitch;       // pixels from one output row to the next
+};
+
+void PrintTo(const CursorCase& c, std::ostream* os) { *os << c.name; }
+
+class WindowCursor : public ::testing::TestWithParam<CursorCase> {};
+
+TEST_P(WindowCursor, UnderlinesItsCellAndLeavesTheSpaceAfterEachRow) {
+  const CursorCase& c = GetParam();
+  // One colour pair for the whole screen, so that the underline shows in every cell.
+  pc::reset_console();
+  pc::textcolor(14);
+  pc::textbackground(1);
+  pc::clrscr();
+  write_every_character(false);
+  pc::gotoxy(c.column, c.row);
+  const pc::ConsoleView view = pc::console_view();
+  const pc::TextCell under = view.cells[(c.row - 1) * pc::TEXT_COLUMNS + c.column - 1];
+  ASSERT_NE(under.attr & 15, under.attr >> 4) << "the underline would not show";
+  const std::uint32_t fg = text_colour_pixel(under.attr & 15);
+  const pc::RgbImage plain = pc::render_text_screen();
+  constexpr std::uint32_t UNTOUCHED = 0x12345678u;
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(c.pitch) * 400, UNTOUCHED);
+  pc::window_convert_text(view, true, pixels.data(), c.pitch);
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < c.pitch; ++x) {
+      const int top = (c.row - 1) * 16;
+      const bool underline = x / 8 == c.column - 1 && (y == top + 13 || y == top + 14);
+      const std::uint32_t want = x >= 640 ? UNTOUCHED : underline ? fg : image_pixel(plain, x, y);
+      ASSERT_EQ(pixels[static_cast<std::size_t>(y) * c.pitch + x], want) << x << "," << y;
+    }
+  pc::reset_console();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, WindowCursor,
+    ::testing::Values(CursorCase{"TopLeft", 1, 1, 640}, CursorCase{"TopRight", 80, 1, 640},
+                      CursorCase{"BottomLeft", 1, 25, 640}, CursorCase{"BottomRight", 80, 25, 640},
+                      CursorCase{"MiddleWidePitch", 40, 12, 704},
+                      CursorCase{"BottomRightWidePitch", 80, 25, 704}),
+    [](const ::testing::TestParamInfo<CursorCase>& p) { return std::string(p.param.name); });
 
 // ---- The real window under Xvfb ------------------------------------------------------------
 
